The gate check tests judge a ticket by a single passage. When a ticket has more than one result file, the lookup returns whichever name sorts first, so a wrong exit after a good entry, or a stray second file, goes unnoticed. I want the tests to follow one ticket through successive passages: entry then exit, an exit code shown twice, and an exit that is refused and then passes after an update. Each filed passage of that ticket should be judged by its content, order and file name, and both uploads of a journey should be checked. Existing checks must stay as strict.

The weak point is `FiledPassage`. It builds the prefix "QRSjt.0312." plus the ticket id and a dot, walks the sorted set of result files, and returns on the first match. Its own comment admits that a ticket with two passages is judged by whichever file the set lists first. That is harmless while a test makes one passage per id, but it rules out any test of a real journey, where the same ticket goes in and later comes out.

A concrete example shows the gap. Ticket 8101 enters at `kNow` with a value of 500 and leaves 900 seconds later for a fare of 200. Two files then share the prefix, and the entry's file sorts first because its time is earlier. The present lookup gives state 4 with balance 500 and ignores the exit's file, which should hold state 5 with balance 300. If the exit had written the wrong balance, a test relying on that lookup would still pass.

There is a second blind spot in the same lines. A duplicate file for a ticket that should have passed once is invisible, because the loop never reaches it. A file that does not decode gives false, which a caller cannot tell apart from no file at all. In a table row that expects nothing to be filed, that false even looks like success.

I therefore want one helper that decodes all the files of a ticket, oldest first, with the old lookup built on top of it. `FiledPassage` keeps its signature and its meaning for one passage, but it now fails the test when more than one file exists. A file that cannot be decoded is reported by name. The present callers expect at most one file per id, so they get the same answer as before and a stricter check with it.

The order comes from the file name. The time is the last part before ".dat" and has 14 digits, so for one station and one ticket the sorted set is already in time order. I do not want to trust that silently, so the helper also compares each name with the one worked out from the ticket id and the `HANDLE_DATE` in the decoded new state. That ties the name to the content in every test that uses the helper.

The test at the station beginning with 68 already spells out such a name, using a lambda inside a string expression that is hard to read. I move that composition into a small function taking the station, the id and the time, and let both places use it. It still goes through `ConvertSecToString`, so the expected text for station 6812 and ticket 7101 is the same as today.

The next code of a ticket should come from what the previous passage wrote, not from numbers typed again in the test. I add a conversion from a stored state to a ticket, where only the time the code was made is new. If an entry wrote a wrong balance or time, the following exit then works on the wrong value, and the amounts or dates of the exit show it. Balances are carried in hundreds, so the test values are all multiples of 100.

The filed state is compared in several tables with slightly different sets of fields. The state table looks at the new state, the direction and the balance, while the exit fare table also looks at the result code. One shared comparison covers direction, result, state read, state written, balance and passage time. Both tables gain checks from this and lose none. An exit of state 4 that passes is now also held to a state read of 4 and a `HANDLE_DATE` of `kNow`.

The main new test runs four journeys: the default fare, a fare equal to the whole value, deduct to zero, and a journey of exactly 3600 seconds with the limit set to 3600. In each, the fare must be asked from the entry's passage time to the exit's, and the exit record must carry both times. With a fare of 200 the exit leaves 300, or 0 under deduct to zero. I move the wall clock only forward from one journey to the next, because the store probably compares ages of the states it keeps, and a clock running backwards would add a doubt that has nothing to do with the test.

Showing the exit code a second time deserves its own test. By then the kept state is 5 and the code still says 4, so I expect 90, as for an entry code used twice. The refused check must take nothing, and the two filed passages and two queued uploads must stay as they are. For this check I set the default wait again, as the entry case does. The newer state is already there, so the check should not have to sit out that wait.

The third case is an exit that is refused, then updated, then passes. With a value of 500 and a fare of 600 the first try gives 31 and files state 31 without keeping it. After an update to state 10 with a value of 700, the same fare leaves 100. The same pattern applies to a journey of 3601 seconds, which gives 30, and to both problems together, which give 32. This pins down that the filed refusal and the later passage stand side by side, and that the refusal does not get in the way.

The rule test already sends a ticket whose station is 04 15 out through the gate 03 12, but it looks only at the result and at what the rules were asked. The filed passage should hold both stations, the one as read and the one as written. The store's own description says the file name carries the gate's station taken from the new state, so expecting 03 12 in the new state is well founded.

For the upload I need a search by ticket and type, because both notices of a journey carry the same id. The live test waits for the "01" notice before it makes the exit, then waits for "02", and compares the state and amount of each: 04 with 0, and 05 with 200. I do not count the notices or look for the files there. The sender runs on its own thread, and a file may be gone before the test reads it.

I considered giving the lookup a time argument so that a test picks the passage it wants. That would be a smaller change, but a stray extra file would still go unseen, and the order of the passages would not be checked at all. Returning the whole list settles count, order and content together. The tests that stop the store's threads can rely on it fully, because nothing uploads while they run.

@@ -64,6 +64,13 @@
         closedir(pDir);
     }
     return names;
+}
+
+// The name of the result file of a ticket's passage at time t, at a station of four hexadecimal digits.
+std::string ResultFileName(const std::string& strStation, uint32_t id, time_t t) {
+    char sz[16] = {0};
+    ConvertSecToString(static_cast<int>(t), sz);
+    return "QRSjt." + strStation + "." + std::to_string(id) + "." + sz + ".dat";
 }
 
 // One check's outputs; the caller's records start with patterns so that untouched fields show.
@@ -237,25 +244,50 @@
         // test expects.
         return ST_TICKET{id, status, {0x03, 0x12}, 5, static_cast<int32_t>(kNow - 600), static_cast<int32_t>(kNow)};
     }
+    // The ticket as its next code carries it: the state a passage wrote, in a code made at tMade.
+    static ST_TICKET NextTicket(const ST_QRCodeSjtData& st, time_t tMade) {
+        // The block holds the balance in hundreds, so the tests keep to multiples of 100.
+        return ST_TICKET{static_cast<uint32_t>(st.QR_SJT_ID),
+                         static_cast<int>(st.SQ_SJT_STATUS),
+                         {static_cast<uint8_t>(st.HANDLE_STATION_CODE[0]), static_cast<uint8_t>(st.HANDLE_STATION_CODE[1])},
+                         static_cast<uint8_t>(st.SQ_SJT_BALANCE / 100),
+                         static_cast<int32_t>(st.HANDLE_DATE),
+                         static_cast<int32_t>(tMade)};
+    }
     ST_CHECK Check(bool bEntry, const std::string& strCode) { return RunCheck(m_pHandler, bEntry, strCode); }
     // bRsa picks the 196-character RSA-signed form; otherwise MakeCode gives the 48-character
     // DES-signed form.
     ST_CHECK Check(bool bEntry, const ST_TICKET& t, bool bRsa = false) { return Check(bEntry, MakeCode(t, bRsa)); }
 
     std::string TranData() const { return m_Root.Afc("Data/tran_data"); }
-    // The result file of a passage of that ticket, decoded; false when there is none.
-    bool FiledPassage(uint32_t id, ST_QRCodeSjtTxnData* pTxn) const {
-        // Names run "QRSjt.<station>.<id>.<time>.dat". The trailing dot keeps ticket 100 from
-        // matching the file of ticket 1001.
+    // The filed passages of that ticket at station 0312, decoded, oldest first.
+    std::vector<ST_QRCodeSjtTxnData> FiledPassages(uint32_t id) const {
+        // Names run "QRSjt.<station>.<id>.<time>.dat", so the sorted set lists the files of one
+        // ticket by time. The trailing dot keeps ticket 100 from matching the file of ticket 1001.
         const std::string strPrefix = "QRSjt.0312." + std::to_string(id) + ".";
+        std::vector<ST_QRCodeSjtTxnData> v;
         for (const std::string& name : ResultFiles(TranData())) {
             if (name.compare(0, strPrefix.size(), strPrefix) != 0) continue;
             const std::string bytes = platform::testing::ReadWholeFile(TranData() + "/" + name);
-            // Returns on the first matching file, so a ticket with two passages would be judged by
-            // whichever the sorted set lists first.
-            return DecodeQRSjtTxnData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pTxn);
+            ST_QRCodeSjtTxnData stTxn;
+            if (!DecodeQRSjtTxnData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &stTxn)) {
+                ADD_FAILURE() << name << " does not decode";
+                continue;
+            }
+            // The name carries the time of the passage inside.
+            EXPECT_EQ(name, ResultFileName("0312", id, stTxn.stTxnData.HANDLE_DATE));
+            v.push_back(stTxn);
         }
-        return false;
+        return v;
+    }
+    // The only filed passage of that ticket; false when there is none. A second file fails the test:
+    // a ticket with several passages is judged through FiledPassages.
+    bool FiledPassage(uint32_t id, ST_QRCodeSjtTxnData* pTxn) const {
+        const std::vector<ST_QRCodeSjtTxnData> v = FiledPassages(id);
+        EXPECT_LE(v.size(), 1u) << "ticket " << id;
+        if (v.empty()) return false;
+        *pTxn = v.front();
+        return true;
     }
     // The local state of a ticket, or a state with id 0.
     ST_QRCodeSjtData Stored(uint32_t id) {
@@ -314,6 +346,22 @@
             if (Field(b, "id") == std::to_string(id)) return b;
         return "";
     }
+    // Waits for the upload of that ticket with that "trxType" ("01" entry, "02" exit) and returns its
+    // body, or "" when it never comes.
+    std::string Upload(uint32_t id, const std::string& strType) const {
+        std::string strFound;
+        EXPECT_TRUE(platform::testing::WaitUntil(
+            [&] {
+                for (const std::string& b : Bodies("qrStatusUpdateNotice")) {
+                    if (Field(b, "id") != std::to_string(id) || Field(b, "trxType") != strType) continue;
+                    strFound = b;
+                    return true;
+                }
+                return false;
+            },
+            platform::testing::kEventWaitMs));
+        return strFound;
+    }
     std::string Log() const { return platform::testing::ReadWholeFile(m_Root.Afc("Log/qrsjt.log")); }
     // An ASSERT in a void helper only returns from the helper, so a bad script fails the test but
     // the test body keeps running.
@@ -333,6 +381,18 @@
         EXPECT_STREQ(c.stError.szErrorInfo, kCallerText);
         EXPECT_EQ(c.stUd.ucUdCount, 0);
         EXPECT_EQ(c.stUd.arSingleUdDataProjList[0].TranType, kUdFill);
+    }
+
+    // A filed passage: its direction and result, the state read and the state written, the balance
+    // left and the time.
+    static void ExpectPassage(const ST_QRCodeSjtTxnData& stTxn, bool bEntry, int iResult, int iRead, int iWritten,
+                              int iBalance, time_t tPassage) {
+        EXPECT_EQ(stTxn.bEntry, bEntry);
+        EXPECT_EQ(stTxn.emTxnResultCode, iResult);
+        EXPECT_EQ(stTxn.stCardData.SQ_SJT_STATUS, iRead);
+        EXPECT_EQ(stTxn.stTxnData.SQ_SJT_STATUS, iWritten);
+        EXPECT_EQ(stTxn.stTxnData.SQ_SJT_BALANCE, iBalance);
+        EXPECT_EQ(stTxn.stTxnData.HANDLE_DATE, tPassage);
     }
 
     // Members build in order, so the zone is set before the root, clock and simulator, and is
@@ -517,6 +577,24 @@
     EXPECT_EQ(Field(strOver, "sjtStatus"), "30");
 }
 
+TEST_F(QRSjtHandlerLiveTest, TheEntryAndTheExitOfOneTicketAreBothUploaded) {
+    ASSERT_EQ(Check(true, Ticket(6601, 3)).iRet, 0);
+    // The entry's notice is awaited first, so the exit cannot be the one that is found.
+    const std::string strIn = Upload(6601, "01");
+    EXPECT_EQ(Field(strIn, "sjtStatus"), "04");
+    EXPECT_EQ(Field(strIn, "trxAmount"), "0");
+
+    // The exit's code carries the state the entry left in the store.
+    const ST_QRCodeSjtData stIn = Stored(6601);
+    ASSERT_EQ(stIn.SQ_SJT_STATUS, EM_SQ_SJT_STATUS_ENTRY);
+    const time_t tExit = kNow + 900;
+    platform::SetWallClock(tExit);
+    ASSERT_EQ(Check(false, NextTicket(stIn, tExit)).iRet, 0);
+    const std::string strOut = Upload(6601, "02");
+    EXPECT_EQ(Field(strOut, "sjtStatus"), "05");
+    EXPECT_EQ(Field(strOut, "trxAmount"), "200");
+}
+
 TEST_F(QRSjtHandlerTest, SignaturesOfBothLengthsAndCodesThatCannotBeChecked) {
     // Only the length decides here. 196 and 48 give 0 even with a null or one-character text, and
     // every other length gives 1.
@@ -690,10 +768,8 @@
         }
         // A passage: the new state filed and kept; an exit takes the fare of 200.
         ASSERT_TRUE(bFiled);
-        EXPECT_EQ(stTxn.stTxnData.SQ_SJT_STATUS, c.newStatus);
-        EXPECT_EQ(stTxn.bEntry, c.bEntry);
         // An exit takes the default fare of 200, leaving 300.
-        EXPECT_EQ(stTxn.stTxnData.SQ_SJT_BALANCE, c.bEntry ? 500 : 300);
+        ExpectPassage(stTxn, c.bEntry, 0, c.status, c.newStatus, c.bEntry ? 500 : 300, kNow);
         EXPECT_EQ(r.stResult.AfterAmount, c.bEntry ? 500 : 300);
         EXPECT_EQ(r.stResult.TransValue, c.bEntry ? 0 : 200);
         EXPECT_EQ(Stored(id).SQ_SJT_STATUS, c.newStatus);
@@ -755,6 +831,14 @@
     EXPECT_EQ(m_Rules.m_tFareEntry, kNow - 600);
     EXPECT_EQ(m_Rules.m_tFareExit, kNow);
     EXPECT_EQ(m_Rules.m_iTransferCalls, 0);
+    // The filed passage holds both stations: the ticket's as read and the gate's as written.
+    const std::vector<ST_QRCodeSjtTxnData> filed = FiledPassages(id);
+    ASSERT_EQ(filed.size(), 1u);
+    ExpectPassage(filed[0], false, 0, 4, 5, 300, kNow);
+    EXPECT_EQ(static_cast<uint8_t>(filed[0].stCardData.HANDLE_STATION_CODE[0]), 0x04);
+    EXPECT_EQ(static_cast<uint8_t>(filed[0].stCardData.HANDLE_STATION_CODE[1]), 0x15);
+    EXPECT_EQ(static_cast<uint8_t>(filed[0].stTxnData.HANDLE_STATION_CODE[0]), 0x03);
+    EXPECT_EQ(static_cast<uint8_t>(filed[0].stTxnData.HANDLE_STATION_CODE[1]), 0x12);
 }
 
 TEST_F(QRSjtHandlerTest, ExitFareAndJourneyTime) {
@@ -806,11 +890,8 @@
         const bool bFiled = FiledPassage(id, &stTxn);
         EXPECT_EQ(bFiled, c.newStatus >= 0);
         if (bFiled) {
-            EXPECT_FALSE(stTxn.bEntry);
-            EXPECT_EQ(stTxn.emTxnResultCode, c.result);
-            EXPECT_EQ(stTxn.stTxnData.SQ_SJT_STATUS, c.newStatus);
             // A refused exit's filed state keeps the balance of 500.
-            EXPECT_EQ(stTxn.stTxnData.SQ_SJT_BALANCE, c.result == 0 ? c.after : 500);
+            ExpectPassage(stTxn, false, c.result, c.status, c.newStatus, c.result == 0 ? c.after : 500, kNow);
         }
         // Only passing exits keep their new state in the store.
         EXPECT_EQ(Stored(id).QR_SJT_ID, c.kept ? id : 0u);
@@ -819,6 +900,146 @@
     // 13 cases less the one refused with nothing filed gives 12, held in the list because the
     // threads are stopped.
     EXPECT_EQ(QueuedUploads(), 12u);  // all but the one in the future
+}
+
+// ---- one ticket over several passages -----------------------------------------------------------------
+
+TEST_F(QRSjtHandlerTest, ATicketEntersAndLeavesOnTheStateItsEntryWrote) {
+    struct Case {
+        const char* what;
+        bool rsa;
+        int fare;
+        bool deduct;
+        int journey;  // seconds from the entry to the exit
+        int after;    // the value left by the exit
+    };
+    const Case cases[] = {
+        {"the default fare", false, 200, false, 900, 300},
+        {"a fare of the whole value", true, 500, false, 900, 0},
+        {"deduct to zero", false, 200, true, 900, 0},
+        {"a journey exactly at the limit", true, 200, false, 3600, 300},
+    };
+    m_Rules.m_iMaxJourneyTimeInSeconds = 3600;
+    uint32_t id = 8100;
+    // The clock only moves forward, from one journey to the next.
+    time_t tEntry = kNow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Rules.m_iFare = c.fare;
+        m_Rules.m_bIsDeductToZero = c.deduct;
+        platform::SetWallClock(tEntry);
+        ST_TICKET sold = Ticket(++id, 3);
+        sold.handleDate = static_cast<int32_t>(tEntry - 600);
+        sold.timestamp = static_cast<int32_t>(tEntry);
+        ASSERT_EQ(Check(true, sold, c.rsa).iRet, 0);
+        std::vector<ST_QRCodeSjtTxnData> filed = FiledPassages(id);
+        ASSERT_EQ(filed.size(), 1u);
+        ExpectPassage(filed[0], true, 0, 3, 4, 500, tEntry);
+
+        const time_t tExit = tEntry + c.journey;
+        platform::SetWallClock(tExit);
+        const ST_CHECK x = Check(false, NextTicket(filed[0].stTxnData, tExit), c.rsa);
+        ASSERT_EQ(x.iRet, 0);
+        EXPECT_EQ(x.stResult.BeforAmount, 500);
+        EXPECT_EQ(x.stResult.AfterAmount, c.after);
+        EXPECT_EQ(x.stResult.TransValue, 500 - c.after);
+        // The journey runs from the entry's passage, in the fare asked and in the exit record.
+        EXPECT_EQ(m_Rules.m_tFareEntry, tEntry);
+        EXPECT_EQ(m_Rules.m_tFareExit, tExit);
+        const uint8_t* p = x.stUd.arSingleUdDataProjList[0].trandata;
+        EXPECT_EQ(Bytes(p + 27, 7), Bcd7(tExit));
+        EXPECT_EQ(Bytes(p + 123, 7), Bcd7(tEntry));
+
+        // The exit is filed beside the entry, which stays as it was; the newest state is kept.
+        filed = FiledPassages(id);
+        ASSERT_EQ(filed.size(), 2u);
+        ExpectPassage(filed[0], true, 0, 3, 4, 500, tEntry);
+        ExpectPassage(filed[1], false, 0, 4, 5, c.after, tExit);
+        EXPECT_EQ(Stored(id).SQ_SJT_STATUS, 5);
+        EXPECT_EQ(Stored(id).HANDLE_DATE, tExit);
+        tEntry = tExit + 60;
+    }
+    // Two passages of each ticket wait for the service.
+    EXPECT_EQ(QueuedUploads(), 2 * (sizeof cases / sizeof cases[0]));
+}
+
+TEST_F(QRSjtHandlerTest, TheSameExitCodeAgainAfterItPassedIsRefusedWith90AndTakesNothingMore) {
+    ASSERT_EQ(Check(true, Ticket(8201, 3)).iRet, 0);
+    std::vector<ST_QRCodeSjtTxnData> filed = FiledPassages(8201);
+    ASSERT_EQ(filed.size(), 1u);
+    const time_t tExit = kNow + 900;
+    platform::SetWallClock(tExit);
+    const std::string strCode = MakeCode(NextTicket(filed[0].stTxnData, tExit), true);
+    ASSERT_EQ(Check(false, strCode).iRet, 0);
+
+    // The exit's own state 5 is kept, while the code still says 4.
+    m_pHandler->m_iLocalResultWaitMs = QRSJT_LOCAL_RESULT_WAIT_MS;
+    platform::SetWallClock(tExit + 30);
+    const ST_CHECK again = Check(false, strCode);
+    EXPECT_EQ(again.iRet, 90);
+    EXPECT_EQ(again.stResult.BeforAmount, 500);
+    ExpectRefusalFields(again);
+    filed = FiledPassages(8201);
+    ASSERT_EQ(filed.size(), 2u);
+    ExpectPassage(filed[1], false, 0, 4, 5, 300, tExit);
+    EXPECT_EQ(QueuedUploads(), 2u);
+    EXPECT_EQ(Stored(8201).HANDLE_DATE, tExit);
+}
+
+TEST_F(QRSjtHandlerTest, ARefusedExitPassesAfterTheTicketIsUpdated) {
+    struct Case {
+        const char* what;
+        int fare;
+        int handledAgo;    // seconds from the entry to the refused exit
+        int refused;       // the result of the first exit, and the state it files
+        int updated;       // the state after the update
+        uint8_t value100;  // the value after the update / 100
+        int after;         // the value left by the second exit
+    };
+    const Case cases[] = {
+        {"too little value", 600, 600, 31, 10, 7, 100},
+        {"journey too long", 200, 3601, 30, 12, 5, 300},
+        {"too little value and too long", 600, 3601, 32, 14, 9, 300},
+    };
+    m_Rules.m_iMaxJourneyTimeInSeconds = 3600;
+    uint32_t id = 8300;
+    time_t tFirst = kNow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Rules.m_iFare = c.fare;
+        platform::SetWallClock(tFirst);
+        ST_TICKET t = Ticket(++id, 4);
+        t.handleDate = static_cast<int32_t>(tFirst - c.handledAgo);
+        t.timestamp = static_cast<int32_t>(tFirst);
+        const ST_CHECK r = Check(false, t);
+        EXPECT_EQ(r.iRet, c.refused);
+        ExpectRefusalFields(r);
+        std::vector<ST_QRCodeSjtTxnData> filed = FiledPassages(id);
+        ASSERT_EQ(filed.size(), 1u);
+        ExpectPassage(filed[0], false, c.refused, 4, c.refused, 500, tFirst);
+        // The refusal is filed but not kept, so it cannot stand against the updated code.
+        EXPECT_EQ(Stored(id).QR_SJT_ID, 0u);
+
+        // Updated a minute after the refusal and shown again a minute later.
+        const time_t tSecond = tFirst + 120;
+        platform::SetWallClock(tSecond);
+        ST_TICKET updated = NextTicket(filed[0].stTxnData, tSecond);
+        updated.status = c.updated;
+        updated.balance100 = c.value100;
+        updated.handleDate = static_cast<int32_t>(tFirst + 60);
+        const ST_CHECK x = Check(false, updated);
+        EXPECT_EQ(x.iRet, 0);
+        EXPECT_EQ(x.stResult.AfterAmount, c.after);
+        EXPECT_EQ(x.stResult.TransValue, c.fare);
+        filed = FiledPassages(id);
+        ASSERT_EQ(filed.size(), 2u);
+        ExpectPassage(filed[0], false, c.refused, 4, c.refused, 500, tFirst);
+        ExpectPassage(filed[1], false, 0, c.updated, 5, c.after, tSecond);
+        EXPECT_EQ(Stored(id).SQ_SJT_STATUS, 5);
+        tFirst = tSecond + 60;
+    }
+    // The refused exits wait for the service like the good ones.
+    EXPECT_EQ(QueuedUploads(), 2 * (sizeof cases / sizeof cases[0]));
 }
 
 // ---- the usage-data record ----------------------------------------------------------------------------
@@ -881,12 +1102,7 @@
     EXPECT_EQ(Bytes(p + 105, 2), "\x03\x12");
     EXPECT_EQ(Le32(p + 73), 0);
     // The passage is the gate's: filed under its own station.
-    EXPECT_EQ(ResultFiles(TranData()).count("QRSjt.6812.7101." + std::string([] {
-                                                char sz[16] = {0};
-                                                ConvertSecToString(static_cast<int>(kNow), sz);
-                                                return std::string(sz);
-                                            }()) + ".dat"),
-              1u);
+    EXPECT_EQ(ResultFiles(TranData()).count(ResultFileName("6812", 7101, kNow)), 1u);
 }
 
 // ---- a newer state of the ticket ----------------------------------------------------------------------
@@ -911,6 +1127,10 @@
     // The usage data matches the prepared pattern byte for byte.
     EXPECT_EQ(memcmp(&again.stUd, &given.stUd, sizeof given.stUd), 0);
     EXPECT_EQ(ResultFiles(TranData()).size(), 1u);
+    // That one file is still the first entry's.
+    const std::vector<ST_QRCodeSjtTxnData> filed = FiledPassages(8001);
+    ASSERT_EQ(filed.size(), 1u);
+    ExpectPassage(filed[0], true, 0, 3, 4, 500, kNow);
     // The single upload is the first passage's; the refusal adds none.
     EXPECT_EQ(QueuedUploads(), 1u);
     // The kept state is still the first passage's, which shows the refusal did not overwrite it.
